The end-to-end tests install the programs into a staging folder, but vellprint is the one program they start from there. The installed server and vellstat are looked for on disk and never run, so a broken install of either would go unnoticed. Please have the tests also run the installed copies: the versions of server, vellprint and vellstat and the server's help text should match the build, and the installed server should render a page to PDF when started from an empty folder without being told where its templates are. The existing checks must stay.

The weak spot is in InstalledVellprintRendersFromAnEmptyFolder. It runs cmake --install with DESTDIR set to a temporary folder, works out where the prefix lands below that folder, and then loops over a list of files that includes bin/server, bin/vellprint and bin/vellstat. Only bin/vellprint is then started. For the other two programs, the presence of a file is all that is established, which says nothing about whether the file runs.

VersionsAgree has the matching gap on the other side. It compares the version output of server, vellprint and vellstat with vell::kVersion, but it takes each path from e2e::bin, and that function always returns a path below VELL_BINARY_DIR. The installed copies never pass through this comparison, although they are what a user ends up running.

The server matters most, because it needs its templates before it can serve anything. An installed server that starts, but cannot find share/vell/templates from an arbitrary working directory, would satisfy the present list of files completely. The header comment of the file promises an installed copy that finds its templates from any folder, and for the server nothing near the installation keeps that promise.

For the versions, I want a single table of cases used for both folders, not a second table that can drift away from the first. So the body of VersionsAgree becomes a helper, expect_versions, which takes the directory to run in and the folder that holds the programs. A small lambda, program, joins that folder and a name. VersionsAgree then passes the bin folder of the build, and a new test passes the bin folder of the staged prefix. The arguments and the expected texts in the table do not change.

An example shows the difference. If vell::kVersion is 1.2.3, the case named server -version today runs the server in the build's bin folder and expects "server version 1.2.3" followed by a newline. It still does that. In addition, with an install prefix of /usr/local, the same case now runs dest/usr/local/bin/server below the staging root and expects the same line. A stale or unusable copy there fails, where today it passes as long as the file exists.

Three tests now need a staged installation, so the setup moves into a struct, StagedInstall. It owns the temporary root, the dest folder, the prefix, the work folder and the result of the install command. Member order matters here, because each default initializer uses the members declared before it: dest needs root, prefix needs dest, and install needs both root and dest. The explanation of relative_path() moves along with the prefix it describes.

I considered a gtest fixture with SetUp instead. gtest does not allow TEST and TEST_F in the same suite, so a fixture would either convert every test in InstallTest or move the installed ones into a suite with another name. Renaming existing tests could upset a filter somewhere, and a plain object gives the same sharing. The cost is that a constructor cannot abort the test, so each test asserts staged.install.status itself and prints the output of the install command when that fails.

Each of the three tests runs its own cmake --install. A copy shared through a static object would save some time, but it would help only when the tests run in one process, and it would tie them to a common folder. Separate staging folders keep them independent, and the temporary root disappears with the object. The extra time is acceptable for end-to-end tests that start browsers anyway.

For the installed server I cannot reuse e2e::ServerProcess, since its constructor always starts bin("server") from the build. Its header stays as it is, so the new test starts testsupport::Background directly, with the staged path, one browser and a free loopback port. It borrows two habits from ServerProcess: it polls /health for up to 90 seconds, and it gives the server a TMPDIR of its own after let_others_pass, because browsers started by a root test run as an unprivileged account that must be able to reach its profile folder.

The test deliberately leaves TEMPLATES_DIR unset in the variables it passes. Pointing it at the staged templates would make the test easier to satisfy, but it would prove only that the variable works. With staged.work empty, the templates probably have to come from a lookup relative to the installed program, as they do for vellprint. A TEMPLATES_DIR already set in the environment of the test run would still be inherited, since Background passes the environment on; I accept that.

Stopping the server needs care. The destructor of Background sends SIGKILL, which gives the server no chance to close its browsers, and a failed ASSERT in the middle of the test would go straight to that destructor. So I keep the reply, send SIGTERM, wait up to 30 seconds, and only then check the reply. A failing render therefore does not skip the graceful stop, and the log is still readable afterwards, because its file lives as long as the object.

The other edge case is a server that exits during startup, for example because it finds no templates. Background::wait then returns a status of 0 or more, which ends the polling at once instead of running out the 90 seconds. That status also tells the test not to signal the process, because it has already been reaped, and a second wait would only loop until its timeout. The reply keeps a status other than 200, so the assertion fails and prints the server's log.

Followed through with values, a good run gets status 200 from /health, posts an html field holding a paragraph that reads Served from the installed copy, and gets status 200 again with a PDF as the body. The text extracted by pdf_text must contain that sentence. At present no request ever reaches an installed server, so no outcome of such a request could fail a test.

The help text is worth one comparison as well. Asking the installed server for --help should exit with status 0 and print exactly what the build's server prints, so I compare the two outputs and do not repeat individual rows. The vellprint test keeps its file list, its input page and its PDF checks; it only takes prefix and work from the staged object, and its remark about where run_in would start the program now has to say staged.root. The header comment should also mention that versions and help are checked for the installed copy.

@@ -1,7 +1,10 @@
 // End-to-end tests of running the programs for real: their version and help
-// texts, and an installed copy that finds its templates from any folder.
+// texts, in the build and installed, and an installed copy that finds its
+// templates from any folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -29,28 +32,60 @@
   return testsupport::run(argv, env, dir.path());
 }
 
-TEST(InstallTest, VersionsAgree) {
-  TempDir dir;
+// The programs installed into a staging folder through DESTDIR, so that the real prefix is not
+// written to, and an empty folder beside them to start them in.
+struct StagedInstall {
+  TempDir root;
+  const fs::path dest = root / "dest";
+  // relative_path() drops the leading slash; joining an absolute path would discard dest. With a
+  // prefix of /usr/local the files are looked for in dest/usr/local.
+  const fs::path prefix = dest / fs::path(VELL_INSTALL_PREFIX).relative_path();
+  const fs::path work = root / "work";
+  // Each test checks the status itself: a constructor cannot end the test.
+  const RunResult install =
+      run_in(root, {"cmake", "--install", VELL_BINARY_DIR}, {{"DESTDIR", dest.string()}});
+
+  StagedInstall() { fs::create_directory(work); }
+};
+
+// Checks the version texts of the programs in the folder `bin`, run in `dir`.
+void expect_versions(const TempDir& dir, const fs::path& bin) {
   // The version this test was built with, so a program left over from a build with another version
   // fails the comparison.
   const std::string v(vell::kVersion);
+  const auto program = [&](const char* name) { return (bin / name).string(); };
   struct Case {
     const char* name;
     std::vector<std::string> argv;
     std::string out;
   };
   for (const Case& c : {
-           Case{"server --version", {e2e::bin("server"), "--version"}, "server version " + v + "\n"},
-           Case{"server -version", {e2e::bin("server"), "-version"}, "server version " + v + "\n"},
-           Case{"vellprint -version", {e2e::bin("vellprint"), "-version"},
+           Case{"server --version", {program("server"), "--version"}, "server version " + v + "\n"},
+           Case{"server -version", {program("server"), "-version"}, "server version " + v + "\n"},
+           Case{"vellprint -version", {program("vellprint"), "-version"},
                 "vellprint version " + v + "\n"},
-           Case{"vellstat version", {e2e::bin("vellstat"), "version"}, "vellstat version " + v + "\n"},
+           Case{"vellstat version", {program("vellstat"), "version"}, "vellstat version " + v + "\n"},
        }) {
     SCOPED_TRACE(c.name);
     RunResult r = run_in(dir, c.argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+}
+
+TEST(InstallTest, VersionsAgree) {
+  TempDir dir;
+  expect_versions(dir, fs::path(VELL_BINARY_DIR) / "bin");
+}
+
+TEST(InstallTest, InstalledProgramsAnswerAsTheBuildDoes) {
+  const StagedInstall staged;
+  ASSERT_EQ(staged.install.status, 0) << staged.install.out << staged.install.err;
+  expect_versions(staged.root, staged.prefix / "bin");
+
+  RunResult help = run_in(staged.root, {(staged.prefix / "bin/server").string(), "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, run_in(staged.root, {e2e::bin("server"), "--help"}).out);
 }
 
 TEST(InstallTest, ServerHelpListsTheEnvironment) {
@@ -115,18 +150,11 @@
   EXPECT_NE(testsupport::pdf_text(r.body).find("Rendered from elsewhere"), std::string::npos);
 }
 
-// Installs into a staging folder through DESTDIR, so the real prefix is not written to, and then
-// runs the installed program from there.
 TEST(InstallTest, InstalledVellprintRendersFromAnEmptyFolder) {
-  TempDir root;
-  const fs::path dest = root / "dest";
-  RunResult install =
-      run_in(root, {"cmake", "--install", VELL_BINARY_DIR}, {{"DESTDIR", dest.string()}});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-  // relative_path() drops the leading slash; joining an absolute path would discard dest. With a
-  // prefix of /usr/local the files are looked for in dest/usr/local.
-  const fs::path prefix = dest / fs::path(VELL_INSTALL_PREFIX).relative_path();
+  const StagedInstall staged;
+  ASSERT_EQ(staged.install.status, 0) << staged.install.out << staged.install.err;
+
+  const fs::path& prefix = staged.prefix;
   for (const char* file : {"bin/server", "bin/vellprint", "bin/vellstat",
                            "share/vell/templates/base.html",
                            "share/vell/templates/table-wrapper.html",
@@ -135,11 +163,10 @@
   }
 
   // Holds just the input page, so there is no templates folder here for the program to pick up.
-  const fs::path work = root / "work";
-  fs::create_directory(work);
+  const fs::path& work = staged.work;
   write_file(work / "doc.html", "<h1>Installed and working</h1>");
-  // Calls run directly because run_in would start the program in root. The relative names doc.html
-  // and doc.pdf are resolved against work, and HOME and TMPDIR point there too.
+  // Calls run directly because run_in would start the program in staged.root. The relative names
+  // doc.html and doc.pdf are resolved against work, and HOME and TMPDIR point there too.
   RunResult r = testsupport::run({(prefix / "bin/vellprint").string(), "-html", "doc.html", "-out",
                                   "doc.pdf"},
                                  {{"HOME", work.string()}, {"TMPDIR", work.string()}}, work);
@@ -150,4 +177,38 @@
   EXPECT_NE(testsupport::pdf_text(pdf).find("Installed and working"), std::string::npos);
 }
 
+TEST(InstallTest, InstalledServerRendersFromAnEmptyFolder) {
+  const StagedInstall staged;
+  ASSERT_EQ(staged.install.status, 0) << staged.install.out << staged.install.err;
+
+  // Started by hand because e2e::ServerProcess always runs the server of the build. TEMPLATES_DIR
+  // is not passed: the server has to find the installed templates by itself.
+  TempDir tmp;
+  const int port = testsupport::free_port();
+  testsupport::Background server({(staged.prefix / "bin/server").string()},
+                                 e2e::Env{{"SERVER_PORT", std::to_string(port)},
+                                          {"BROWSER_POOL_SIZE", "1"},
+                                          {"TMPDIR", tmp.let_others_pass().path().string()}},
+                                 staged.work);
+  e2e::Reply r;
+  int exited = -1;  // the exit status once the server has ended
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (r.status != 200 && exited < 0 && std::chrono::steady_clock::now() < end) {
+    r = e2e::call(port, "GET", "/health");
+    if (r.status != 200) exited = server.wait(std::chrono::milliseconds(200));
+  }
+  if (r.status == 200) {
+    r = e2e::call(port, "POST", "/api/v1/pdf/generate",
+                  R"({"html": "<p>Served from the installed copy</p>"})");
+  }
+  // A graceful stop before the checks, so that the browsers go with the server even if one fails.
+  if (exited < 0) {
+    server.signal(SIGTERM);
+    server.wait(std::chrono::seconds(30));
+  }
+  ASSERT_EQ(r.status, 200) << r.body << server.log();
+  EXPECT_NE(testsupport::pdf_text(r.body).find("Served from the installed copy"),
+            std::string::npos);
+}
+
 }  // namespace
